The report filter edit form shows one row on its own, so an administrator who sets a filter's group and order cannot see which filters the group already holds. Two filters of one group can get the same order number, and the form gives no hint of it. The form should show the filters of the chosen group in their order, with the edited one marked, follow the input, and say when the order number is already used there. It should also offer the next free number with one click. A shared number must stay allowed.

The edit form for a report filter is a column of bound editors: the kind, the caption, the field name, the order and the group. The order accepts anything from 0 to 9999, and the group runs from 1 to kMaxFilterGroup. Each editor knows only its own field of the current row. Nothing in the constructor looks at the other rows of mdFilters, although Order is meaningful only in relation to them.

An example shows the gap. Suppose group 2 holds three filters with the orders 1, 2 and 3, and the administrator adds a fourth, sets Group to 2 and types 2 as the Order. At present the order editor takes the 2, because it lies between 0 and 9999, and no control of the form mentions the filter that already has it. To pick a better number he has to remember the grid, which is behind the modal form.

With the new lines the same input fills a list with all four filters. The two with order 2 stand next to each other, the edited one is in bold, and the line below says that another filter of the group already has the order 2. A click on the button writes 4, which is one more than the highest order among the other three. The list then shows the edited filter last, and the message disappears.

I make the message a hint and do not refuse the value. Stored filter sets may already contain equal orders, and nothing in these lines says they are invalid. Refusing them would stop an administrator from correcting a caption in an old set until he had renumbered it. It would also change what closing the form with OK accepts, which I want to leave alone.

Reading the other rows needs care, because the form is open in the middle of an edit or an insert. Walking the table with first() and next() would leave the current record, and leaving a record posts a changed pending edit. DataSet offers storedValue(row, field) for models, which reads a visible row by position without moving the cursor. I use it for every row except the current one.

For the current row the stored values are the wrong source, since what matters is what the user has just entered. Field::storedValue() reads the edit buffer while the dataset is editing, so groupRows() takes the current row's values from there. The edited filter therefore takes part in the list with its new group, order, caption and kind before anything is posted.

The rows are collected in table order and then sorted with std::stable_sort by order alone. Filters with the same order keep the sequence they have in the table, so the list does not jump between refreshes. A null Order counts as 0. A row with a null Group is left out when another group is listed, and when the edited row itself has no group the list is empty and the button is disabled.

For the next number I take the highest order of the other filters plus one. If that highest order is already 9999, the result would not fit the editor, so nextFilterOrder() falls back to the lowest unused number from 1 upwards. With the orders 1, 2 and 9999 it gives 3. The first filter of a group gets 1. The limit now has a name, kMaxFilterOrder, because the editor and this calculation have to agree on it.

The button writes through the dataset, in the way the form already handles a chosen kind: it calls edit() if the dataset is not editing, then sets the field. The bound spin box should follow, as bound editors probably do for every field written this way. When the row already has the number the button would give, takeNextOrder() returns early, so a click that changes nothing does not mark the row as modified.

The list has to follow the input, and there are two places to listen. The valueChanged signals of the spin boxes look convenient, but they miss caption changes, and a binding may block them while it loads a row. The dataset's own signals cover all of it: fieldChanged for each value written, recordChanged after a scroll, insert, post or cancel, and rowsReset after a reload. How soon typed text reaches the field depends on the bindings, which probably write on each change.

The form receives its dataset in the BeforeRequest hook, where dsMainEdit() is pointed at mdFilters, so the connections are made there too. The hook runs on every request, while the dispatcher keeps the form for the rest of the run. Connecting a lambda each time would add three more connections per request. I therefore first drop everything that goes from the table to the list widget. Only these connections use that widget as their receiver, so the bindings are unaffected.

No header changes with this, so the form gets no new members. The helpers are free functions in the anonymous namespace, and watchGroupRows() finds the list, the message label and the button by their object names. That is a little less direct than member pointers, but it keeps the feature inside this file, and the same names give a test a way to reach the widgets.

I choose a QListWidget over a label for the filters, because a large group then scrolls and does not stretch the dialog. It takes no focus and allows no selection, since it only displays, and the tab order through the editors gains only the button. The message label uses plain text and wraps. The dialog opens at 460 by 380 where it opened at 460 by 220, to make room for the panel.

A test should load a table with orders 1, 2 and 3 in group 2 and one filter in group 5, append a row with Group 2 and Order 2, and expect four list items with the new one in bold and a non-empty message. After a click on the button, Order should be 4 and the message empty. It should also change the Group to 5 without posting and expect two items, check the 9999 case, and confirm that the cursor and the edit state survive each refresh. Requesting the dictionary twice must leave the list without duplicate items.

@@ -4,6 +4,8 @@
  * pendingTitle() and opens the dictionary by its number; the BeforeRequest hook registered here
  * then gives the table and the title to the window. After that the set is saved, and the window
  * comes back as long as the save ends in a conflict that the user has to look at.
+ * The form also lists the filters of the row's group in their order; watchGroupRows() makes that
+ * list follow the table.
  */
 #include "reports/TdictReportFilter.h"
 
@@ -13,6 +15,7 @@
 #include "framework/dictionaries/DictionaryForms.h"
 #include "framework/dictionaries/ServiceDictionaryRoutines.h"
 #include "framework/templates/TSectionReport.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/data/MemTable.h"
@@ -27,13 +30,23 @@
 #include "reports/TdmReport.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vcrm {
 
 namespace {
+
+// The highest order number the edit form accepts.
+constexpr int kMaxFilterOrder = 9999;
 
 GridColumn column(const char* field, const char* caption, bool visible = true)
 {
@@ -44,6 +57,71 @@
     return c;
 }
 
+// One filter of the group that the current row belongs to, as the edit form lists it.
+struct GroupRow
+{
+    qint64 order = 0;
+    QString text;
+    bool edited = false; // the current row itself
+};
+
+QString groupRowText(qint64 order, const QString& name, const QString& code)
+{
+    QString text = QString::number(order) + QStringLiteral(". ") + name;
+    const TFilterRec* kind = code.isEmpty() ? nullptr : FindFilterType(code);
+    if (kind)
+        text += QStringLiteral(" (") + kind->Caption + QStringLiteral(")");
+    return text;
+}
+
+// The filters of the current row's group, the row itself included, sorted by their order; equal
+// orders keep the sequence of the table. Empty when there is no current row or it has no group.
+std::vector<GroupRow> groupRows(const DataSet& data)
+{
+    std::vector<GroupRow> rows;
+    if (!data.isActive() || data.currentIndex() < 0)
+        return rows;
+    const Field& group = data.fieldByName(QStringLiteral("Group"));
+    const Field& order = data.fieldByName(QStringLiteral("Order"));
+    const Field& name = data.fieldByName(QStringLiteral("Name"));
+    const Field& kind = data.fieldByName(QStringLiteral("FilterTypeIndex"));
+    if (group.isNull())
+        return rows;
+    const qint64 wanted = group.asInteger();
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const bool edited = row == data.currentIndex();
+        // The other rows are read by position: moving the cursor would post the pending edit.
+        // The current row counts with what the user has entered so far.
+        const auto value = [&](const Field& f) -> QVariant {
+            return edited ? f.storedValue() : data.storedValue(row, f.index());
+        };
+        const QVariant rowGroup = value(group);
+        if (rowGroup.isNull() || rowGroup.toLongLong() != wanted)
+            continue;
+        const qint64 number = value(order).toLongLong();
+        rows.push_back({number, groupRowText(number, value(name).toString(), value(kind).toString()), edited});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GroupRow& a, const GroupRow& b) { return a.order < b.order; });
+    return rows;
+}
+
+// One more than the highest order of the other filters; when that would exceed the limit, the
+// lowest unused number from 1 on. The rows have to be sorted.
+qint64 nextFilterOrder(const std::vector<GroupRow>& rows)
+{
+    qint64 highest = 0;
+    qint64 gap = 1;
+    for (const GroupRow& r : rows) {
+        if (r.edited)
+            continue;
+        highest = std::max(highest, r.order);
+        if (r.order == gap)
+            ++gap;
+    }
+    return highest < kMaxFilterOrder ? highest + 1 : gap;
+}
+
 // The title the next request of the dictionary shows (the report's name).
 QString& pendingTitle()
 {
@@ -62,6 +140,64 @@
     for (const TFilterRec& r : FilterTypes)
         c.valueList.push_back({r.Code, r.Caption, {}});
     return c;
+}
+
+// Gives the current row the next free order number of its group.
+void takeNextOrder(DataSet* data)
+{
+    const std::vector<GroupRow> rows = data ? groupRows(*data) : std::vector<GroupRow>();
+    if (rows.empty())
+        return;
+    Field& order = data->fieldByName(QStringLiteral("Order"));
+    const qint64 next = nextFilterOrder(rows);
+    // a row that has the number already is not marked as modified
+    if (!order.isNull() && order.asInteger() == next)
+        return;
+    if (!data->isEditing())
+        data->edit();
+    order.setAsInteger(next);
+}
+
+void showGroupRows(const DataSet& filters, QListWidget& list, QLabel& note, QWidget& nextOrder)
+{
+    const std::vector<GroupRow> rows = groupRows(filters);
+    list.clear();
+    const GroupRow* edited = nullptr;
+    for (const GroupRow& r : rows) {
+        auto* item = new QListWidgetItem(r.text, &list);
+        if (!r.edited)
+            continue;
+        edited = &r;
+        QFont font = list.font();
+        font.setBold(true);
+        item->setFont(font);
+        list.scrollToItem(item);
+    }
+    // Equal orders are only pointed out: a stored set may have them.
+    const bool taken = edited && std::any_of(rows.begin(), rows.end(), [edited](const GroupRow& r) {
+        return !r.edited && r.order == edited->order;
+    });
+    note.setText(taken ? TranslateText(QStringLiteral("Another filter of the group already has the order %1"))
+                             .arg(edited->order)
+                       : QString());
+    nextOrder.setEnabled(edited != nullptr);
+}
+
+// Keeps the group list of the edit form up to date with the table.
+void watchGroupRows(TfrmEditTemplate& form, DataSet& filters)
+{
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("lstGroupFilters"));
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lblGroupNote"));
+    auto* nextOrder = form.findChild<TWebStyleButton*>(QStringLiteral("btnNextOrder"));
+    if (!list || !note || !nextOrder)
+        return;
+    // The form is kept between requests, so the connections of the last one go first.
+    QObject::disconnect(&filters, nullptr, list, nullptr);
+    const auto update = [list, note, nextOrder, &filters] { showGroupRows(filters, *list, *note, *nextOrder); };
+    QObject::connect(&filters, &DataSet::fieldChanged, list, update);
+    QObject::connect(&filters, &DataSet::recordChanged, list, update);
+    QObject::connect(&filters, &DataSet::rowsReset, list, update);
+    update();
 }
 
 } // namespace
@@ -99,14 +235,32 @@
     rows.Row("eFilterType:", m_type);
     m_caption = rows.Line("edtCaption", "eCaption:", QStringLiteral("Name"), 50);
     m_fieldName = rows.Line("edtFieldName", "eFieldName:", QStringLiteral("FieldSQLName"), 100);
-    m_order = rows.Integer("edtOrder", "eOrder:", QStringLiteral("Order"), 0, 9999);
+    m_order = rows.Integer("edtOrder", "eOrder:", QStringLiteral("Order"), 0, kMaxFilterOrder);
     // the dialog's variables exist for groups 1 to 10 only
     m_group = rows.Integer("edtGroup", "eGroup:", QStringLiteral("Group"), 1, kMaxFilterGroup);
+    // The filters of the chosen group; watchGroupRows() fills the list once the table is bound.
+    auto* groupPanel = new QWidget(pnlControls());
+    auto* groupLayout = new QVBoxLayout(groupPanel);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    auto* groupList = new QListWidget(groupPanel);
+    groupList->setObjectName(QStringLiteral("lstGroupFilters"));
+    groupList->setSelectionMode(QAbstractItemView::NoSelection);
+    groupList->setFocusPolicy(Qt::NoFocus);
+    groupLayout->addWidget(groupList, 1);
+    auto* groupNote = new QLabel(groupPanel);
+    groupNote->setObjectName(QStringLiteral("lblGroupNote"));
+    groupNote->setTextFormat(Qt::PlainText);
+    groupNote->setWordWrap(true);
+    groupLayout->addWidget(groupNote);
+    TWebStyleButton* nextOrder = CommandButton(groupPanel, "btnNextOrder", "Next free order");
+    groupLayout->addWidget(nextOrder);
+    rows.Row("Filters in the group:", groupPanel);
     FormCreate();
     // Qt sends activated only for a choice made by the user, so moving to another row does not
     // overwrite that row's caption and template.
     connect(m_type, &QComboBox::activated, this, [this] { peFilterTypeChange(); });
-    resize(460, 220);
+    connect(nextOrder, &TWebStyleButton::clicked, this, [this] { takeNextOrder(MainDataSet()); });
+    resize(460, 380);
 }
 
 void TfrmReportFilterEdit::FormCreate()
@@ -227,8 +381,10 @@
         w.SetMainDataSet(&filters);
         // The edit form has a data source of its own, which must point to the same table as the
         // window's.
-        if (w.EditForm)
+        if (w.EditForm) {
             w.EditForm->dsMainEdit()->setDataSet(&filters);
+            watchGroupRows(*w.EditForm, filters);
+        }
         w.SetTitle(pendingTitle().isEmpty() ? TranslateText(QStringLiteral("Report filters")) : pendingTitle());
     };
     RegisterDictionary(kReportFilterDictionary, std::move(entry));
